A pf32bit bitmap leaves the fourth byte of each pixel to whoever writes it, and drawing is meant to ignore that byte. Two things are wrong today. Draw() duplicates the complete picture on every call, even when the painter's clip lets only a small part through, so painting a large pf32bit bitmap is needlessly slow and memory-hungry. Also, when such a bitmap is switched to pfDevice, or its image is given to SetImage(), stray fourth bytes stay in pixels that are then drawn as stored. Painting straight onto raster surfaces should take little extra memory, and those bytes should become opaque. The colours painted must not change.

Draw() passes FImage straight to DrawImageGraphic for pf24bit and pfDevice, but for pf32bit it passes WithOpaqueX(FImage). That helper calls image.copy() and then sets the top byte of every word in the copy. The reason is sound: the fourth byte belongs to whoever wrote the pixels, and drawing must not take it for alpha. The price is a full-size allocation and a full pass over the pixels for each paint, whatever the painter will let through.

For a 4000 x 3000 bitmap the copy is 48,000,000 bytes. If the painter is clipped to 200 x 100 pixels, the present lines still duplicate all twelve million pixels in order to show twenty thousand. With FTransparent set it is worse, because DrawImageGraphic then also has to produce an ARGB32 copy with the key colour cleared, so there are two full-size images besides the stored one.

The second problem is where the fourth byte goes when the bitmap stops being pf32bit. SetPixelFormat(pfDevice) on an RGB32 image calls convertToFormat with the format the image already has, which returns the very same pixels. Only pf32bit gets the opaque copy in Draw(), so from then on the stray bytes are drawn as stored. SetImage() has the same hole: an RGB32 image taken from a pf32bit bitmap converts to RGB32 without being touched, and FPixelFormat becomes pfDevice.

Take a pixel written as 0x00123456. While the format is pf32bit, the drawn copy holds 0xFF123456, which is right. After SetPixelFormat(pfDevice) the present code keeps 0x00123456 and hands that word to Qt. Format_RGB32 expects 0xFF in the top byte, and Qt's raster code may copy such words verbatim, so a target that does have an alpha channel can end up with a transparent hole. With the new lines the stored word becomes 0xFF123456 at the moment of the switch.

For drawing, I want to work in bands of 64 rows with one small buffer. Each band is first checked: if every fourth byte in it is already 0xFF and no key is in play, a QImage that only refers to the stored rows is drawn and nothing is copied. Otherwise the band goes through the buffer with its top bytes set. For the 4000 x 3000 picture the buffer is at most 4000 * 64 * 4 = 1,024,000 bytes, and the whole picture takes 47 bands, the last of them 56 rows high.

The clip narrows this further. When the painter has clipping, clipBoundingRect() gives its bounds in logical coordinates. I round those outward, shift them by the picture's top-left and intersect them with the image rectangle. In the 200 x 100 example this leaves a band of 64 rows and one of 36, and the larger buffer is 51,200 bytes. The bounds need not be tight, because the painter still clips whatever is drawn; they only have to be no smaller than the real clip. Without clipping the whole image is walked, still in bands.

The colour key needs some care. It is the bottom-left pixel of the whole picture, not of a band, so I read it once from the last row and compare it with its top byte set. Passing keyed as true for each band would make DrawImageGraphic take each band's own bottom-left pixel and clear the wrong colour. Instead the buffer is ARGB32 in the keyed case, matching pixels are written as 0, and the band is drawn with its own alpha. The header describes keyed drawing as painting an ARGB32 copy with the key cleared, so the result on the target is the same.

Bands are safe only where each one lands on exactly the device pixels that the whole picture would have covered. Under scaling or rotation, smoothing at band edges could leave seams, so the transform to the device must be at most a translation by whole pixels. An image with a device pixel ratio other than 1 is laid out in different units, so it also stays whole. I restrict bands to the raster engine as well, because a printed or recorded page would otherwise receive dozens of separate images.

There is one more case for the old path. If the painter is drawing onto this bitmap's own image, the present deep copy acts as a snapshot, and bands read from the stored rows could pick up pixels just painted. I compare painter.device() with the image and keep the full copy there. That is also why WithOpaqueX goes on returning a deep copy each time instead of sometimes returning its argument: DrawnImage() uses it too, and I do not want what its callers receive to start sharing memory with the bitmap.

I considered setting the fourth bytes in the stored image during Draw(), which would need no second buffer at all. It would break what the existing comment promises, namely that the bytes stay as their writer left them, and a paint would modify the bitmap. Clearing them at the moment the bitmap becomes pfDevice is different, because the caller has then asked for another format and the byte no longer belongs to the writer.

In SetPixelFormat() the check runs only when going from pf32bit to pfDevice, and it makes a new image only if some fourth byte is not 0xFF. It sits before the existing null test, so a failed copy restores the old format and throws EOutOfResources as a failed conversion does. The moved comparison by constBits() then works unchanged: for opaque pixels it stays false and lent pointers still reach them, while for repaired pixels it is true and PixelsMoved() runs. A caller that kept a ScanLine() pointer across such a switch must fetch it again, which is in line with the class's rule about a new pixel format.

SetImage() gets the same check for RGB32 results only. An ARGB32 image has a real alpha channel and must keep it. The copy is taken from the converted local, so the caller's own image is never written to, and the null test that follows covers a shortage of memory there as well. The cost for an ordinary opaque image is one read over its pixels and no allocation. A null image has an empty rectangle and an invalid format, so it passes through as before.

If the band buffer cannot be allocated, drawing stops there without an exception. Today a failed image.copy() gives a null image, which probably draws nothing, so a paint does not start throwing. The difference is that bands already painted remain on the target. With a buffer this small that should be very rare, and I prefer it to raising an error in the middle of a paint.

Tests should compare a pf32bit Draw() onto an ARGB32 image with the same picture drawn as pf24bit, at heights of 63, 64, 65 and 130, with fourth bytes of 0x00, 0xFF and a mix of both. They should repeat this with Transparent set and the key colour present in several bands, with a clip that starts inside a band, with a negative offset, and with a scaled painter. For the stored bytes, a test should write 0x00123456 through ScanLine() in pf32bit, switch to pfDevice and expect 0xFF123456, then do the same through SetImage() and check that the source image still holds its own word.

@@ -2,8 +2,10 @@
  * Keeps a picture's pixels in one QImage together with the width, height and pixel format that
  * describe it, and changes them as one when the picture is resized, converted, replaced or loaded.
  * Those operations build the new image in a local first, store it, call PixelsMoved() if the
- * memory is new, and only then call Changed(). Drawing reads the stored image, going through an
- * opaque copy for pf32bit.
+ * memory is new, and only then call Changed(). Drawing reads the stored image. The fourth bytes of
+ * pf32bit are made opaque on the way: by Draw() a band of rows at a time where the painter allows
+ * it, otherwise in a copy of the whole image. SetPixelFormat() and SetImage() make them opaque for
+ * good when such pixels become pfDevice, which is drawn as stored.
  */
 #include "Bitmap.h"
 
@@ -15,13 +17,44 @@
 #include "ImageGraphic.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vorlane {
 
 namespace {
+
+// The fourth byte of a 32-bit pixel word, as Format_RGB32 wants it.
+constexpr uint32_t OpaqueX = 0xFF000000u;
+
+// Rows of a pf32bit bitmap drawn at a time: 1 MB for a bitmap 4000 pixels wide.
+constexpr int DrawBandHeight = 64;
+
+// The words of row y from column x on, for a 32-bit image.
+const uint32_t* WordsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
+
+// Whether every fourth byte in the part is 0xFF already. A row is looked at as a whole, so the
+// inner loop has no branch.
+bool HasOpaqueX(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint32_t* row = WordsAt(image, part.left(), y);
+        uint32_t common = OpaqueX;
+        for (int x = 0; x < part.width(); ++x)
+            common &= row[x];
+        if (common != OpaqueX)
+            return false;
+    }
+    return true;
+}
 
 // pf32bit leaves the fourth byte to whoever writes the pixels; drawing must not take it for alpha.
 QImage WithOpaqueX(const QImage& image)
@@ -32,9 +65,75 @@
     for (int y = 0; y < copy.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x)
-            row[x] |= 0xFF000000u;
+            row[x] |= OpaqueX;
     }
     return copy;
+}
+
+// Whether bands of the image land on the very device pixels the whole image would: only on the
+// raster engine (a printed page should get one image, not dozens), moved by whole pixels and not
+// scaled. A painter drawing onto the image itself needs the copy of it as it was before.
+bool CanDrawInBands(const QPainter& painter, const QImage& image)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    if (painter.device() == &image || image.devicePixelRatio() != 1)
+        return false;
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx())
+        && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// The part of the image, drawn at topLeft, that the painter's clip can let through.
+QRect PartInClip(const QPainter& painter, const QPoint& topLeft, const QImage& image)
+{
+    if (!painter.hasClipping())
+        return image.rect();
+    return image.rect() & painter.clipBoundingRect().toAlignedRect().translated(-topLeft);
+}
+
+// Writes the band's pixels to buffer with opaque fourth bytes; when keyed, those equal to key
+// become 0, which is transparent in ARGB32.
+void FillBand(const QImage& image, const QRect& band, bool keyed, uint32_t key, QImage& buffer)
+{
+    for (int y = 0; y < band.height(); ++y) {
+        const uint32_t* from = WordsAt(image, band.left(), band.top() + y);
+        auto* to = reinterpret_cast<uint32_t*>(buffer.scanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            const uint32_t word = from[x] | OpaqueX;
+            to[x] = keyed && word == key ? 0u : word;
+        }
+    }
+}
+
+// Draws a pf32bit image as DrawImageGraphic() draws its WithOpaqueX() copy, but a band at a time
+// and only where the clip lets it through. Short of memory it draws no further.
+void DrawInBands(QPainter& painter, const QPoint& topLeft, const QImage& image, bool keyed)
+{
+    const QRect part = PartInClip(painter, topLeft, image);
+    if (part.isEmpty())
+        return;
+    // The key is the bottom-left pixel of the whole image, so the bands cannot find it themselves.
+    const uint32_t key = *WordsAt(image, 0, image.height() - 1) | OpaqueX;
+    QImage buffer;
+    for (int y = part.top(); y <= part.bottom(); y += DrawBandHeight) {
+        const QRect band(part.left(), y, part.width(), std::min(DrawBandHeight, part.bottom() + 1 - y));
+        const QPoint at = topLeft + band.topLeft();
+        if (!keyed && HasOpaqueX(image, band)) {
+            // Drawn from the stored rows, without a copy.
+            const QImage rows(reinterpret_cast<const uchar*>(WordsAt(image, band.left(), y)), band.width(),
+                              band.height(), image.bytesPerLine(), QImage::Format_RGB32);
+            DrawImageGraphic(painter, at, rows, false);
+            continue;
+        }
+        if (buffer.height() != band.height())
+            buffer = QImage(band.size(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (buffer.isNull())
+            return;
+        FillBand(image, band, keyed, key, buffer);
+        DrawImageGraphic(painter, at, buffer, false);
+    }
 }
 
 } // namespace
@@ -137,13 +236,17 @@
         QImage converted = FImage.format() == QImage::Format_RGB32 && ImageFormat() == QImage::Format_BGR888
             ? BandedDraw::Rgb32ToBgr888(FImage)
             : FImage.convertToFormat(ImageFormat());
+        // pfDevice is drawn as stored, so the fourth bytes that pf32bit left to their writer must
+        // be opaque from here on.
+        if (old == pf32bit && value == pfDevice && !HasOpaqueX(converted, converted.rect()))
+            converted = WithOpaqueX(converted);
         if (converted.isNull()) {
             FPixelFormat = old;
             throw EOutOfResources(
                 QStringLiteral("Not enough memory to convert a %1 x %2 bitmap").arg(FWidth).arg(FHeight));
         }
         // A conversion to the same format keeps the very pixels, and what was lent still
-        // reaches them.
+        // reaches them, unless fourth bytes had to be made opaque: that gives new memory.
         const bool moved = converted.constBits() != FImage.constBits();
         FImage = std::move(converted);
         if (moved)
@@ -171,6 +274,10 @@
 void TBitmap::SetImage(const QImage& image)
 {
     QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An RGB32 image may hold anything in its fourth bytes (a pf32bit bitmap's does), and pfDevice
+    // is drawn as stored. The copy leaves the caller's image alone.
+    if (converted.format() == QImage::Format_RGB32 && !HasOpaqueX(converted, converted.rect()))
+        converted = WithOpaqueX(converted);
     if (converted.isNull() && !image.isNull())
         throw EOutOfResources(
             QStringLiteral("Not enough memory for a %1 x %2 bitmap").arg(image.width()).arg(image.height()));
@@ -190,7 +297,12 @@
 {
     if (FImage.isNull())
         return;
-    DrawImageGraphic(painter, dest.topLeft(), FPixelFormat == pf32bit ? WithOpaqueX(FImage) : FImage, FTransparent);
+    if (FPixelFormat != pf32bit)
+        DrawImageGraphic(painter, dest.topLeft(), FImage, FTransparent);
+    else if (CanDrawInBands(painter, FImage))
+        DrawInBands(painter, dest.topLeft(), FImage, FTransparent);
+    else
+        DrawImageGraphic(painter, dest.topLeft(), WithOpaqueX(FImage), FTransparent);
 }
 
 bool TBitmap::DrawnImage(QImage& image)
